A black-list numbers file saved by an editor that puts a UTF-8 byte order mark in front of the text is refused at line 1, although its numbers are fine and the mark is invisible to the user. Such a file should be read like one without the mark. A file that starts with a UTF-16 mark should still be refused at line 1, but the message should say that the encoding is the problem.

readNumbersFile hands every piece to reader.read exactly as it comes from the file. Some editors, mostly on Windows, write the three bytes EF BB BF before UTF-8 text. NumberReader accepts only numbers, rising ranges, separators and comments, so the mark becomes part of the first token and that token is refused. The message then quotes something that looks like a correct number, because most terminals draw the mark as nothing. UTF-16 text fails in the same place, and its quoted token contains zero bytes, which tells the user even less.

Take a file with the bytes EF BB BF 31 30 30 0A, which an editor shows as 100. At present all seven bytes reach the reader, and the call ends in a Refusal for line 1. With the mark dropped, the reader gets the four bytes of "100" and the line end, and the file is accepted. If the second line of that file holds abc, the refusal moves from line 1 to line 2, where the real mistake is. The mark contains no line end, so dropping it does not shift the line count. For UTF-16 text such as FF FE 31 00 30 00, passed as list.txt to --file, the message becomes "--file: list.txt, line 1: the text is UTF-16; save it as UTF-8".

I considered teaching NumberReader about the mark, but it takes text that may be cut anywhere, so it would need state for a mark split across two pieces. Here the first piece is at hand, with room for 64 KiB. nextPiece probably fills the buffer through stdio, so a first piece shorter than the mark should mean that the input ended or failed there. The check also belongs to numbers text only: readDataFile returns raw bytes, and those of --data-file are for the device, where EF BB BF is legitimate data. I do not convert UTF-16, because that would bring a decoder into the client for a case that saving the file again solves.

The UTF-16 refusal should look like any other refusal for text that does not parse: the option, the file name, the line, and the default usage status rather than exitNoInput, since the file itself can be read. The code that builds this Refusal sits at the end of readNumbersFile, so I move it into a helper that both cases call. The wording for the reader's own problems stays as it is.

Only the very start of each input is examined, so a mark further on still reaches the reader as ordinary text. The flag for the first piece is local to the call, so each file named on one command line gets its own check. A file holding nothing but the UTF-8 mark gives the reader an empty view and then finish, so it should behave like an empty file. Tests should pin down the marked file that is accepted, the bad token on line 2 of a marked file, both UTF-16 byte orders with their status and line, and a mark in the middle of a file that is still refused.

@@ -68,6 +68,25 @@
 
 constexpr std::size_t pieceSize = 64 * 1024;
 
+// Refuses a file that was read but whose text does not parse, with the line at fault.
+[[noreturn]] void unparsed(const std::string& option, const std::string& path, std::uint64_t line,
+                           const std::string& why) {
+    Refusal refusal(option + ": " + named(path) + ", line " + std::to_string(line) + ": " + why);
+    refusal.option = option;
+    refusal.line = line;
+    throw refusal;
+}
+
+// The first piece of a text file without the UTF-8 byte order mark some editors put before the
+// text. A UTF-16 mark refuses the file: its tokens would only be quoted back as garbage.
+std::string_view afterMark(const std::string& option, const std::string& path, std::string_view text) {
+    constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))
+        unparsed(option, path, 1, "the text is UTF-16; save it as UTF-8");
+    if (text.starts_with(utf8Mark)) text.remove_prefix(utf8Mark.size());
+    return text;
+}
+
 }  // namespace
 
 Bytes readDataFile(const std::string& option, const std::string& path, std::size_t most, const std::string& limit) {
@@ -97,17 +116,18 @@
     const File file = open(option, path);
     const auto piece = std::make_unique<char[]>(pieceSize);
     bool read = true;
-    for (std::size_t got; read && (got = nextPiece(file.get(), option, path, piece.get(), pieceSize)) > 0;)
-        read = reader.read(std::string_view(piece.get(), got));
+    bool first = true;
+    for (std::size_t got; read && (got = nextPiece(file.get(), option, path, piece.get(), pieceSize)) > 0;) {
+        std::string_view text(piece.get(), got);
+        // Only the start of the file can hold a mark; anywhere else it is the reader's to judge.
+        if (first) text = afterMark(option, path, text);
+        first = false;
+        read = reader.read(text);
+    }
     // finish is reached only when every piece was accepted.
     if (read) read = reader.finish();
-    if (read) return;
     // A failure from read or from finish ends here, with the reader's own line and message.
-    Refusal refusal(option + ": " + named(path) + ", line " + std::to_string(reader.problemLine()) + ": " +
-                    reader.problem());
-    refusal.option = option;
-    refusal.line = reader.problemLine();
-    throw refusal;
+    if (!read) unparsed(option, path, reader.problemLine(), reader.problem());
 }
 
 }  // namespace morlune::cli
